With two monitors side by side, a dock on the left edge of the right-hand one makes workArea() forget every other dock on the left-hand monitor, so windows there can be placed over its bar. Docks on a monitor should still count when another monitor's dock reaches across it.

workArea() starts from the screen's rectangle in server pixels and takes off it each strip that the docks claim. If the final area is empty, it gives up and returns Qt's available geometry. That fallback is meant for a window that claims the whole screen, but an ordinary dock can trigger it too. Struts are measured from the edge of the root window, not from the edge of a monitor, so a dock on an inner edge has a strip that also spans the monitors between it and that root edge.

Take two 1920x1080 monitors side by side at ratio 1, with a 30 pixel bar along the top of the left one and a 60 pixel dock on the left edge of the right one. The dock claims left = 1980 over rows 0 to 1079. For the left monitor, the bar reduces the area to 1920x1050 at (0, 30), and then the dock's strip takes all of it. The present code therefore returns the available geometry and the bar's claim is lost. Under a window manager that publishes no work area, such as i3, that geometry is the whole screen, bar included, and QuickPreview relies on this result.

I want to judge each strip by itself against the untouched screen rectangle, and skip it if it would leave nothing of that rectangle. In the example the left monitor then keeps 1920x1050 at (0, 30). The right monitor still gets 1860x1080 at (1980, 0), because there the strip takes only 60 pixels. Testing against the already reduced area would be slightly shorter, but whether a strip counts could then depend on the order in which the windows are visited. That is why the full rectangle needs a variable of its own beside area.

The isEmpty() fallback has to stay, since several strips that are each acceptable can still use up the screen between them; its comment must now describe that case. A lone claim on the whole screen is skipped, which leaves the full rectangle, so the result should again be the available geometry. A test should pin down both monitors of the example, the same layout with the two docks visited in the opposite order, and a stacked pair where the upper monitor has a bottom bar.

@@ -126,7 +126,8 @@
     // The screen in the server's pixels: Qt keeps a screen's top-left corner and scales its size.
     const double ratio = screen.devicePixelRatio();
     const QRect geometry = screen.geometry();
-    QRect area(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
+    const QRect fullArea(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
+    QRect area = fullArea;
     for (const auto& [partialCookie, wholeCookie] : asked) {
         const Reply<xcb_get_property_reply_t> precise(xcb_get_property_reply(c, partialCookie, nullptr));
         const Reply<xcb_get_property_reply_t> plain(xcb_get_property_reply(c, wholeCookie, nullptr));
@@ -138,10 +139,17 @@
         if (!claim)
             continue;
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(claim));
-        for (const KeptStrip& strip : keptStrips(values, int(claim->value_len), rootSize))
+        for (const KeptStrip& strip : keptStrips(values, int(claim->value_len), rootSize)) {
+            // A strip starts at the root window's edge, so that of a dock along the inner edge
+            // of one monitor spans the whole of the monitors before it. It keeps nothing of
+            // those, and the other docks' strips still count there. A claim on the whole
+            // screen is no dock's either.
+            if (without(fullArea, strip).isEmpty())
+                continue;
             area = without(area, strip);
+        }
     }
-    // A claim on the whole screen is no dock's: nothing would be left to place a window in.
+    // Strips that take the whole screen between them would leave nothing to place a window in.
     if (area.isEmpty())
         return available;
     const QRect logical(geometry.topLeft() + (area.topLeft() - geometry.topLeft()) / ratio,
